The block index download gives up only when nothing at all arrives for the stall limit. A host that sends a few bytes now and then keeps it alive almost indefinitely, and whatever waits for the index waits with it. Artifact downloads already have a minimum pace, and the index fetch should be held to the same one: fewer than 1024 bytes in 60 seconds ends it, with a refusal message that says so. An index that has arrived whole must not be refused for its pace. Neither time limit should keep running after the reply has finished.

The only time limit in this fetch is stallTimer, a single-shot timer whose interval is ArtifactDownload::stallLimitMs, which is 30000 ms. readBody restarts it as its first statement, and readBody runs on every readyRead. The timer therefore measures the silence since the last arrival and says nothing about how much arrived. One byte counts for as much as a full buffer.

Take a host that sends 10 bytes every 20 s, at 10 s, 30 s, 50 s and so on, for an index of 100,000 bytes. The gap between arrivals is always 20 s, so the 30 s timer never fires. The download needs 200,000 s, which is more than two days. Nothing in the fetch objects, because the header may be sound, the body never exceeds its declared size and the status may be 200.

This matters because DeltaUpdateJob creates the fetch and presumably goes no further until finished arrives. The index only serves to make an update cheaper, so an index that takes days is worth less than a refusal. A refusal at least gives the job an outcome to act on, probably by fetching the whole archive instead.

The program already has the rule I need. ArtifactDownload publishes slowWindowMs, 60000, and slowWindowMinimumBytes, 1024, and describes them as the answer to a transfer that sends a byte now and then. I use those two constants directly rather than choose new numbers, so the index and the artifacts are judged by the same pace and cannot drift apart.

I considered two other ways. Restarting stallTimer only after a certain number of bytes would blur its meaning, and its message "nothing arrived for 30 s" would become false. A deadline for the whole download would be simpler, but it would punish a large index on a modest line that makes steady progress. A sliding window avoids both faults, because it asks only whether the transfer has moved enough lately.

The window works on samples of body.size(). A repeating timer ticks six times per window, so every 10 s, and PaceWindow keeps the counts at the latest ticks. It starts with a single sample of 0, which stands for the moment of the request. The sixth tick brings the seventh sample, and from then on each tick compares the newest count with the one taken six intervals earlier. If the gain is below 1024, the pace is too slow. A gain of exactly 1024 passes.

For the host above, the sixth tick at 60 s finds 30 bytes in body against the initial 0. That gain is below 1024, so the fetch records "fewer than 1024 bytes arrived in 60 s" and aborts the reply. The caller hears about it after one minute instead of after days, through the same finished signal and the same "refused" sentence that a stall uses.

A second case shows why the window has to slide. Suppose 2000 bytes of a much larger index come at 5 s, and after that 10 bytes every 20 s, at 25 s, 45 s and 65 s. At 60 s the body holds 2020 bytes against 0, which passes. At 70 s it holds 2030 bytes against the 2000 sampled at 10 s, so the gain is 30 and the transfer ends. An average taken from the start would let the early burst hide the trickle for longer.

One state needs an exception. When indexSize is known and body has reached it, no further bytes are due, and only the end of the reply is missing. Calling that too slow would be wrong, so the tick returns without judging. The wait is still bounded, because the last arrival restarted stallTimer and no further bytes are there to restart it. Before the header is whole, indexSize is 0 and the pace is judged as usual, since a trickled header is just as much of a nuisance.

The timer and its samples need somewhere to live. They belong to one request, so I make the timer a child of the reply and let the lambda connected to its timeout own the PaceWindow. This keeps the class declaration as it is. The reply's finished signal stops the timer, and I make that connection before the one to replyFinished, so the pace timer is already stopped when the caller is told. If the fetch is destroyed midway, the timeout connection goes with it, because the fetch is its context object.

There are now three places where the fetch ends a transfer for a stated reason: the stall, the slow pace and the refused header. In each, the cause must be in refusal before abort is called, since the abort emits finished and replyFinished reads the cause there. I put that order into one small helper, refuse, so that the rule and its explanation stand once. The texts for a stall and for a bad header stay exactly as they are, and a missing reply is still tolerated.

The existing timer also has a flaw in its lifetime. replyFinished stops stallTimer first and then, after a clean finish, calls readBody, whose first statement starts it again. It would fire 30 s later and write a stall into refusal for a fetch that has already ended. This does no visible harm today, because reply is null by then and nothing reads refusal again. Still, a time limit should end with the transfer it guards, so I move the stop to just after that last readBody call. The stop also covers the error path, where readBody is not called.

Callers that pass today should notice nothing on a healthy connection. An index that finishes within 60 s never meets a full window, and a longer transfer passes as long as every window brings 1024 bytes. The visible change is that a trickling transfer now finishes with ok false and the new cause, where before it stayed open.

A test should pin down the trickle itself: a server that sends a few bytes at intervals shorter than the stall limit must lead to one finished signal with the new wording. The opposite cases deserve checks too, namely a steady download longer than one window and a complete body whose reply ends late but within the stall limit. At real limits such tests take over a minute, so they would need a way to shorten the timer's interval. As the timer hangs under the reply, it can probably be reached through the access manager's children, which I would check first.

@@ -1,10 +1,11 @@
 /*
  * Downloads an archive's block index as one GET and checks it while it arrives. Each readyRead
  * restarts a single-shot stall timer and checks the status. It then moves bytes into body, first
- * up to the header's limit and then up to one past the size the header declares. A bad header, a
- * surplus byte, a non-2xx status or a stall aborts the reply. replyFinished turns the first
- * recorded cause into the message of one finished signal, and on success it parses the body into
- * the index.
+ * up to the header's limit and then up to one past the size the header declares. A second timer
+ * samples the size of body and notices a host that does send, but next to nothing. A bad header,
+ * a surplus byte, a non-2xx status, a stall or too slow a pace aborts the reply. replyFinished
+ * turns the recorded cause into the message of one finished signal, and on success it parses the
+ * body into the index.
  */
 #include "net/deltaindexfetch.h"
 
@@ -13,12 +14,47 @@
 #include "net/replybuffer.h"
 #include "net/taggedrequest.h"
 
+#include <QList>
 #include <QNetworkReply>
 
 namespace {
 
 // What the reply may hold before it is read; the index itself is gathered apart.
 constexpr qint64 replyBufferBytes = 256 * 1024;
+
+// The pace is sampled this many times per window, so a slow stretch is noticed at most one
+// sample after it has lasted a whole window.
+constexpr int paceSamplesPerWindow = 6;
+
+// The byte counts at the latest ticks of the pace timer. The pace is held to the same limits as
+// an artifact's: the window slides, so a quick start does not excuse a trickle after it.
+class PaceWindow
+{
+public:
+    // Takes the bytes received up to this tick. True when the window that ends here is a whole
+    // one and brought too little; false as long as less than a window has passed.
+    bool tooSlow(qint64 received)
+    {
+        samples.append(received);
+        // A window of n intervals lies between n + 1 samples.
+        if (samples.size() <= paceSamplesPerWindow)
+            return false;
+        return received - samples.takeFirst() < ArtifactDownload::slowWindowMinimumBytes;
+    }
+
+private:
+    // The first sample is the start of the request, when nothing has come yet.
+    QList<qint64> samples{0};
+};
+
+// Ends a transfer for a cause of the fetch's own. The cause is recorded before the abort, so
+// replyFinished reports it rather than a cancelled request.
+void refuse(QNetworkReply *reply, const QString &cause, QString *refusal)
+{
+    *refusal = cause;
+    if (reply)
+        reply->abort();
+}
 
 } // namespace
 
@@ -27,12 +63,8 @@
 {
     stallTimer.setSingleShot(true);
     stallTimer.setInterval(ArtifactDownload::stallLimitMs);
-    // The cause is recorded before the abort, so replyFinished reports a stall rather than a
-    // cancelled request.
     connect(&stallTimer, &QTimer::timeout, this, [this] {
-        refusal = QStringLiteral("nothing arrived for %1 s").arg(stallTimer.interval() / 1000);
-        if (reply)
-            reply->abort();
+        refuse(reply, QStringLiteral("nothing arrived for %1 s").arg(stallTimer.interval() / 1000), &refusal);
     });
 }
 
@@ -53,13 +85,33 @@
     // Identity encoding keeps the body byte for byte the index, whose size the header states.
     reply = sendTaggedGet(manager, url, buildVersion, DeltaIndex, {{"Accept-Encoding", "identity"}});
     boundReplyBuffer(reply, replyBufferBytes);
+    // The pace timer belongs to the reply and stops with it, before replyFinished runs.
+    auto *paceTimer = new QTimer(reply);
+    paceTimer->setInterval(ArtifactDownload::slowWindowMs / paceSamplesPerWindow);
+    connect(paceTimer, &QTimer::timeout, this, [this, window = PaceWindow()]() mutable {
+        // With the whole index held, only the end of the reply is due, and the stall timer
+        // bounds the wait for that.
+        if (indexSize > 0 && body.size() >= indexSize)
+            return;
+        if (window.tooSlow(body.size())) {
+            refuse(reply,
+                   QStringLiteral("fewer than %1 bytes arrived in %2 s")
+                       .arg(ArtifactDownload::slowWindowMinimumBytes)
+                       .arg(ArtifactDownload::slowWindowMs / 1000),
+                   &refusal);
+        }
+    });
+    connect(reply, &QNetworkReply::finished, paceTimer, &QTimer::stop);
     connect(reply, &QNetworkReply::readyRead, this, &DeltaIndexFetch::readBody);
     connect(reply, &QNetworkReply::finished, this, &DeltaIndexFetch::replyFinished);
+    paceTimer->start();
     stallTimer.start();
 }
 
 void DeltaIndexFetch::readBody()
 {
+    // Any arrival, however small, restarts the stall timer; how much arrives is the pace timer's
+    // concern.
     stallTimer.start();
     // After this fetch has ended the transfer itself, further bytes are ignored until the reply
     // finishes.
@@ -83,8 +135,7 @@
             // asks for at most 601 bytes.
             indexSize = zsyncIndexSize(body, archiveSize, &error);
             if (indexSize < 0) {
-                refusal = error;
-                reply->abort();
+                refuse(reply, error, &refusal);
                 return;
             }
         }
@@ -99,7 +150,6 @@
 
 void DeltaIndexFetch::replyFinished()
 {
-    stallTimer.stop();
     const QString address = urlForDisplay(url);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Only HTTP-like schemes carry a status, so a missing status from other schemes is not taken
@@ -109,6 +159,8 @@
     // judged.
     if (reply->error() == QNetworkReply::NoError)
         readBody();
+    // Stopped only now, because readBody starts the timer again.
+    stallTimer.stop();
     // The fetch's own causes are checked before the reply's error, because its own aborts would
     // otherwise show only as a cancelled operation.
     if (tooLong)
